When a frame contains equal draws that moved by different amounts, the renderer takes the move of whichever came first in the draw list. If a small badge drawn before a sliding scene moves its own way, the slide's pixels are not reused and the scene is drawn again. The frame should follow the move that covers the most, and still stay put when unmoved draws cover at least as much. The pixels shown must not change.

`commonMove` decides how far the previous frame's pixels are moved before anything is redrawn. It scans for the first equal draw whose pixel offset changed and takes that draw's move as `d`. It then adds up the reach of the draws that moved by `d` and of those that stayed, and returns `d` if the moving area is larger. Draws that moved by any other amount enter neither sum, so the position in the list alone picks the candidate, and a better one is never considered.

Suppose a 50 by 50 badge comes first and moves by (0, -4), and a 1000 by 600 scene after it moves by (-20, 0). At present `d` is (0, -4), `moving` is 2500 and `still` is 0, so the badge's move is returned. The scene, 600000 pixels, then counts as a pair that differs and has to be redrawn. If a still panel of 200000 pixels is added, `moving` at 2500 loses to `still` and the result is no shift at all, which does not help the scene either. The picture is still right in both cases, because pairs that don't follow the shift are redrawn, but the reuse that a slide is meant to get is lost.

I want to total the area per distinct move and take the largest total. Staying in place can be treated as just another move, the zero `Shift`, stored first. `std::max_element` returns the first of equal maxima, so a move must cover strictly more than the still draws to win, which is the rule `moving > still` expresses today. Between two real moves with equal areas, the one met first wins. In the first example the totals become 0, 2500 and 600000, and (-20, 0) is returned, also with the still panel added. A 200 by 50 toast moving over a still scene of 600000 pixels gives 10000 against 600000, so the result stays zero as it is now.

Merely trying the next moved draw when the first one loses to the still area would not be enough: in the first example the badge wins against a still area of 0, so the scene would never be tried. A linear search through the moves found so far should do, since a frame probably has only a few distinct offsets, and it needs no hash for `Shift`. With no equal draws, all totals are zero and the zero shift is returned, as now. The comment above the function should also say which move is taken when there are several.

Callers can notice the difference through `lastShift()` and `lastRedrawn()`, which may report another shift and other boxes for such mixed frames. A test should draw a small moving quad before a large one that moves differently, expect the large one's shift, and compare the framebuffer with a renderer that has reuse turned off. Two more cases should pin down the toast over a still scene and an exact tie between moving and still areas, both giving no shift.

@@ -272,11 +272,12 @@
 // before, a draw equal to its counterpart (the same texture pixels, place,
 // opacity, tint...) gives the same pixels, so only pairs that differ count,
 // old and new. When equal draws moved by the same whole pixels (the scenes of
-// a slide), the previous frame's pixels move with them, and what counts is
-// every other pair, where they were and are, and the pixels moved in from
-// outside the frame. Otherwise the draws shared at the start and at the end of
-// both lists give the same pixels, and what lies between counts. A clip begun
-// or ended among what counts changes what its content covers: all is redrawn.
+// a slide), the previous frame's pixels move with them; of several moves, the
+// one that covers the most is taken. What counts then is every other pair,
+// where they were and are, and the pixels moved in from outside the frame.
+// Otherwise the draws shared at the start and at the end of both lists give
+// the same pixels, and what lies between counts. A clip begun or ended among
+// what counts changes what its content covers: all is redrawn.
 PixmanRenderer::Redraw PixmanRenderer::changedSinceLastFrame() const {
     const PixelRect full{0, 0, width_, height_};
     const Redraw all{{full}, {}};
@@ -289,22 +290,26 @@
     auto movedBy = [](const HeldDraw& now, const HeldDraw& before) {
         return Shift{now.offset.dx - before.offset.dx, now.offset.dy - before.offset.dy};
     };
-    // The move of the first equal draw that moved, when equal draws moved so
-    // cover more than those that stayed (a slide, not a toast over a still
-    // scene).
+    // The move whose equal draws cover the most, when they cover more than
+    // those that stayed (a slide, not a toast over a still scene). A small
+    // draw that moves its own way does not decide it, even when it comes first.
     auto commonMove = [&] {
-        Shift d;
-        for (size_t i = 0; i < n && d == Shift{}; ++i)
-            if (drawsPixels(held_[i].command.kind) && sameAt(held_[i], previous_[i]))
-                d = movedBy(held_[i], previous_[i]);
-        int64_t moving = 0, still = 0;
-        for (size_t i = 0; i < n && !(d == Shift{}); ++i) {
+        // Staying in place is the first move, with nothing covered yet.
+        std::vector<Shift> moves(1);
+        std::vector<int64_t> covers(1);
+        for (size_t i = 0; i < n; ++i) {
             if (!drawsPixels(held_[i].command.kind) || !sameAt(held_[i], previous_[i])) continue;
             const Shift by = movedBy(held_[i], previous_[i]);
-            if (by == d) moving += areaOf(held_[i].reach);
-            if (by == Shift{}) still += areaOf(held_[i].reach);
-        }
-        return moving > still ? d : Shift{};
+            const size_t at = static_cast<size_t>(std::find(moves.begin(), moves.end(), by) - moves.begin());
+            if (at == moves.size()) {
+                moves.push_back(by);
+                covers.push_back(0);
+            }
+            covers[at] += areaOf(held_[i].reach);
+        }
+        // The first of equal covers is taken, so a tie with what stayed moves nothing.
+        const auto most = std::max_element(covers.begin(), covers.end());
+        return moves[static_cast<size_t>(most - covers.begin())];
     };
     Redraw redraw;
     std::vector<PixelRect> changed;
